When a live summary, heal, clear-heal or live snapshot request is refused as a bad argument, the reply carries the status and does not say what was wrong. A heal has many fields, so whoever writes the page has to guess between the pins, the base, the flags and the frames. Let a request ask for the cause by sending "explain": true. Its bad-argument reply should then carry a "badArgument" member naming the first offending field, or the group or check that failed when no single field can be named. Requests that do not ask must get the replies they get today.

Three methods here refuse malformed requests, and each collapses its validation into one condition. sessionSummaryLive joins three checks with a logical or, healMutation joins readLivePins with the heal window reader, and liveSnapshot relies on readLivePins alone. In every case the outcome is status::kBadArgument, so the knowledge of which check failed is lost at the point where it is available.

The heal is the worst case. Its window reader returns a plain bool for a wrong base, three flags, two frame numbers and a window that does not hold together. The same status is also used when the queue answers owner::kSubmitInvalid, after every field has been read successfully. A page author who sees that status has the pins, the window fields and the finished command to suspect.

Take a heal with valid pins, base 25, pulldown and drop false, firstFrame "100" and endFrame as the JSON number 200. strictDecimal accepts only decimal strings, so the chain fails at endFrame. Today the reply has the bad-argument status and committed false, exactly as it would for a missing drop. With "explain": true, the new reply has the same two members plus badArgument set to "endFrame".

A second example has readable fields that make no sense together: base 25, both flags false, firstFrame "200" and endFrame "100". Each field passes its own reader, and validProgrammeHealWindow then refuses the window because a timecode window needs firstFrame below endFrame. Naming endFrame would be a guess, since firstFrame may equally be the mistake. The reply therefore says "window", which tells the author that the fields were read and that their combination is wrong.

I make the member opt-in rather than sending it with every refusal. Replies go to a page, and something may compare them member by member, so an unconditional extra member would be a visible change for requests that never asked. With the flag absent, refuseBadArgument sets the status and nothing else, which is what the present lines do.

The flag is read more leniently than the heal's own flags. flagField refuses a value of the wrong type, which is right for pulldown or drop because they decide what the heal does. For "explain", a wrong type must not turn a request that works now into a refusal. So I look for the boolean true, and anything else, including null, false, 1 or "true", counts as not asking. The flag never influences whether a request is accepted.

For the window, the smallest step is to let the reader return the name of what failed, with an empty std::string_view meaning success. The alternative is to keep the bool and run a second function over the fields after a failure. That would repeat the base conversion, the overflow test and the order of the checks, and the two copies could drift apart. Since the meaning of the return value flips, I rename the function to readHealWindow, so that no reader takes an empty result for a failure.

The order of the checks stays: base, pulldown, drop, nativeClock, firstFrame, endFrame, then the window as a whole. This matters twice. validProgrammeHealWindow must still judge only a window that was read in full, and the reported name must be the first failure. The test against the 32-bit maximum also stays in front of the narrowing, so a base of 4294967296 is refused as "base" and does not slip through as 0.

The pins are different, because readLivePins lives elsewhere and answers only true or false. After it fails, I read sourceId, archiveEpoch and liveGeneration again with the strict readers and name the first one that does not pass. If all three pass, the fault lies with the ingester floor or the exact selection, and the reply says "pins" for both. I prefer that to spelling their request keys here a second time, and the repeated reading costs something only on a refusal.

One assumption in that helper still has to be checked. It treats sourceId as given when textField yields a non-empty text, the same test that the live summary uses. If readLivePins insists on a JSON string, a numeric sourceId would be reported as "pins" instead of "sourceId". The status would still be correct, because the helper never decides whether to refuse.

The live summary keeps its own readers. It uses nonZeroUnsigned, which is the lenient one, so an archiveEpoch sent as an integer must remain acceptable there. That rules out sharing the strict helper between all three methods. Splitting its condition into an else-if chain keeps the short-circuit order, so an archiveEpoch of "0" with a good sourceId now yields the name "archiveEpoch", and liveGeneration is not read, just as before.

In healMutation every refusal also has to say committed false. I keep the existing refuse lambda for the busy, stale and not-running words and put refuseArgument beside it for bad arguments. It calls the shared helper and then appends the same committed member, so neither path can forget it. A clear-heal still skips the window entirely, because the window is read only when heal is true, and so it can never be told about a base it did not have to send.

The kSubmitInvalid branch needs a decision too. All the fields have passed by then, and the submit result does not say what the queue disliked, so I report "command". Testing for invalid first and for anything other than queued second gives the same statuses as the present conditional expression. It also means that an explained bad argument carries a cause in each of these methods, while busy, stale and not-running replies stay without one.

Tests should pin three things. For each window field, a heal with only that field broken should name it, and a reversed frame range should give "window". A request broken in two places should name the earlier one. The same broken requests without the flag, and with "explain" set to false or to a string, should have no badArgument member at all. It is also worth confirming that a valid request with "explain": true is still queued, and that a refused heal says committed false whether or not it asked.

@@ -4,7 +4,9 @@
  * identity is still the live one, submits work under a new ticket and keeps a record in its own
  * member slot. Returning true means the reply is final; false means the work was queued and the
  * matching service method will answer from the record. A slot holds one record, so a second
- * request for it is busy until the first is settled.
+ * request for it is busy until the first is settled. When a request with "explain": true is refused
+ * as a bad argument, the reply also names the cause in "badArgument": the first bad field, or the
+ * group or check that failed. No other reply from here carries that member.
  */
 #include "logic/replies/ProgrammeWords.h"
 #include "logic/requests/LivePins.h"
@@ -24,6 +26,29 @@
     return id.sourceId == sourceId && id.archiveEpoch == archiveEpoch && id.liveGeneration == liveGeneration;
 }
 
+// What "badArgument" says when no single field can be named.
+constexpr std::string_view kBadPins = "pins";       // the ingester floor or the exact selection
+constexpr std::string_view kBadWindow = "window";   // readable fields that form no valid heal window
+constexpr std::string_view kBadCommand = "command"; // readable fields, but the queue found the command invalid
+
+/// Refuses the request as a bad argument. `culprit` is sent along only when "explain" is the
+/// boolean true; a value of any other type counts as not asking and is itself never refused.
+void refuseBadArgument(const JsonValue& request, std::string_view culprit, JsonValue::Object& reply) {
+    setStatus(reply, status::kBadArgument);
+    const bool* explain = requestField(request, "explain").boolean();
+    if (explain != nullptr && *explain) setMember(reply, "badArgument", JsonValue(culprit));
+}
+
+/// Names what made readLivePins fail, which itself tells only that it did: the first bad identity
+/// field, else the two read pins together. Call it only after such a failure.
+std::string_view badLivePin(const JsonValue& request) {
+    std::uint64_t ignored = 0;
+    if (textField(requestField(request, "sourceId")).empty()) return "sourceId";
+    if (!nonZeroDecimal(request, "archiveEpoch", ignored)) return "archiveEpoch";
+    if (!nonZeroDecimal(request, "liveGeneration", ignored)) return "liveGeneration";
+    return kBadPins;
+}
+
 // Only a null value may count as absent, and then it reads as false; a value of another type is
 // refused even where absence is allowed.
 bool flagField(const JsonValue& request, std::string_view name, bool absentAllowed, bool& out) noexcept {
@@ -38,9 +63,11 @@
     return true;
 }
 
-/// The heal window: an integer base, boolean flags (nativeClock may be absent), frames as decimal
-/// strings, valid for the programme engine.
-bool healWindowFromRequest(const JsonValue& request, ProgrammeHealWindow& window) noexcept {
+/// Reads the heal window: an integer base, boolean flags (nativeClock may be absent), frames as
+/// decimal strings, valid for the programme engine. Returns an empty text when all of that holds,
+/// else the name of the first bad field, or kBadWindow when the fields are readable but do not
+/// form a valid window.
+std::string_view readHealWindow(const JsonValue& request, ProgrammeHealWindow& window) noexcept {
     const JsonValue& base = requestField(request, "base");
     std::uint64_t baseValue = 0;
     // The value may hold its integer as unsigned or as signed, so both are tried; -1 is refused.
@@ -49,16 +76,19 @@
     else if (const std::int64_t* i = base.int64(); i != nullptr && *i >= 0)
         baseValue = static_cast<std::uint64_t>(*i);
     else
-        return false;
+        return "base";
     // Checked before the narrowing, which would turn 4294967296 into base 0.
-    if (baseValue > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (baseValue > std::numeric_limits<std::uint32_t>::max()) return "base";
     window.base = static_cast<std::uint32_t>(baseValue);
-    // The chain stops at the first bad field, so validProgrammeHealWindow judges only a window
+    // The checks stop at the first bad field, so validProgrammeHealWindow judges only a window
     // that was read in full.
-    return flagField(request, "pulldown", false, window.pulldown) && flagField(request, "drop", false, window.drop) &&
-           flagField(request, "nativeClock", true, window.nativeClock) &&
-           strictDecimal(request, "firstFrame", window.firstFrame) &&
-           strictDecimal(request, "endFrame", window.endFrame) && validProgrammeHealWindow(window);
+    if (!flagField(request, "pulldown", false, window.pulldown)) return "pulldown";
+    if (!flagField(request, "drop", false, window.drop)) return "drop";
+    if (!flagField(request, "nativeClock", true, window.nativeClock)) return "nativeClock";
+    if (!strictDecimal(request, "firstFrame", window.firstFrame)) return "firstFrame";
+    if (!strictDecimal(request, "endFrame", window.endFrame)) return "endFrame";
+    if (!validProgrammeHealWindow(window)) return kBadWindow;
+    return {};
 }
 
 /// A refused submission: a full or busy queue is "busy", anything else that never ran the command.
@@ -72,9 +102,17 @@
 bool ProgrammeRequests::sessionSummaryLive(const JsonValue& request, JsonValue::Object& reply) {
     PendingLiveSummary record;
     record.sourceId = textField(requestField(request, "sourceId"));
-    if (record.sourceId.empty() || !nonZeroUnsigned(request, "archiveEpoch", record.archiveEpoch) ||
-        !nonZeroUnsigned(request, "liveGeneration", record.liveGeneration)) {
-        setStatus(reply, status::kBadArgument);
+    // The numbers are read leniently here, unlike the strict pins of the other two methods, so
+    // badLivePin would not fit.
+    std::string_view culprit;
+    if (record.sourceId.empty())
+        culprit = "sourceId";
+    else if (!nonZeroUnsigned(request, "archiveEpoch", record.archiveEpoch))
+        culprit = "archiveEpoch";
+    else if (!nonZeroUnsigned(request, "liveGeneration", record.liveGeneration))
+        culprit = "liveGeneration";
+    if (!culprit.empty()) {
+        refuseBadArgument(request, culprit, reply);
         return true;
     }
     reply.push_back({"sourceId", record.sourceId});
@@ -117,10 +155,20 @@
         reply.push_back({"committed", false});
         return true;
     };
+    // The same for a bad argument, which can also name its cause.
+    const auto refuseArgument = [&](std::string_view culprit) {
+        refuseBadArgument(request, culprit, reply);
+        reply.push_back({"committed", false});
+        return true;
+    };
     PendingHealMutation pending;
     ProgrammeHealWindow window;
-    if (!readLivePins(request, true, pending) || (heal && !healWindowFromRequest(request, window)))
-        return refuse(status::kBadArgument);
+    if (!readLivePins(request, true, pending)) return refuseArgument(badLivePin(request));
+    // A clear-heal has no window, so its window fields are not looked at.
+    if (heal) {
+        const std::string_view culprit = readHealWindow(request, window);
+        if (!culprit.empty()) return refuseArgument(culprit);
+    }
     echoLivePins(pending, reply);
     // Tested before the identity, so while a mutation is pending even a stale request is told
     // busy; the other two methods test staleness first.
@@ -137,9 +185,10 @@
     if (heal) command.healWindow = window;
     const std::uint32_t result =
         p->programmeSubmitPinnedLocked_(command, pending.sourceId, pending.archiveEpoch, pending.liveGeneration);
-    // Invalid is split off first because submitRefusal would report it as not running.
-    if (result != owner::kSubmitQueued)
-        return refuse(result == owner::kSubmitInvalid ? status::kBadArgument : submitRefusal(result));
+    // Invalid is split off first because submitRefusal would report it as not running. Every field
+    // has passed its own check by now, so only the command as a whole can be named.
+    if (result == owner::kSubmitInvalid) return refuseArgument(kBadCommand);
+    if (result != owner::kSubmitQueued) return refuse(submitRefusal(result));
     pending.heal = heal;
     pending.ticket = command.requestId;
     pending.submittedAtNs = p->nowNs();
@@ -154,7 +203,7 @@
     // Zero is allowed for the floor and the exact selection. Neither is passed to the snapshot
     // request below; installCapture compares them with the finished copy.
     if (!readLivePins(request, false, pending)) {
-        setStatus(reply, status::kBadArgument);
+        refuseBadArgument(request, badLivePin(request), reply);
         return true;
     }
     echoLivePins(pending, reply);
